When an update's package fails to install, the reason we give is often useless. If dpkg refuses the package, the user sees just "E: Sub-process /usr/bin/dpkg returned an error code (1)". If a dependency cannot be met, they see just apt-get's closing error. The line that names the conflicting file or missing library is in the output, but we drop it.

When apt-get reports an error, please also include dpkg's own messages and the unmet dependencies, kept to a readable length. This should work whatever language the system uses. Failures without such details should read as they do today.

`apt_reason` condenses the package manager's output into one string. It collects trimmed lines that start with "E:", joins them with spaces, and falls back to the last non-empty line when there are none. That works when apt-get itself knows the cause, but it fails when the "E:" line merely closes an explanation printed earlier under another prefix or with indentation.

Two kinds of failure suffer from this. When dpkg rejects a package, it writes a line such as "dpkg: error processing archive velkor-update.deb (--unpack):" and then an indented line with the actual cause. When dependencies cannot be met, apt-get writes an indented line of the form " velkor : Depends: libfoo (>= 2) but it is not installable". In both cases the loop only remembers the line in `last`, and `last` is ignored as soon as one "E:" line exists.

Take a dpkg output with that error line, then " trying to overwrite '/usr/bin/velkor', which is also in package velkor-old 1.0", then "E: Sub-process /usr/bin/dpkg returned an error code (1)". Today the result is the "E:" line alone. With the new code the result is the dpkg line, the overwrite line and the "E:" line, joined by spaces in that order. For the dependency example followed by "E: Unable to correct problems, you have held broken packages.", the result now begins with "velkor : Depends: libfoo (>= 2) but it is not installable" instead of containing only the closing error.

I could return the whole output, but it also contains progress and package lists, which would bury the cause in a message meant for a user. Searching for English phrases such as "trying to overwrite" or "unmet dependencies" is also wrong, because these tools translate their messages. I could force an English locale for the child process, but that would change the language of error lines that users read today. So `opens_cause` looks at layout: the program prefixes "dpkg: " and "dpkg-deb: ", or a leading space together with " : ". Those marks should survive translation, although I infer that from how the tools write their messages.

An explanation often spans several lines, so the loop needs a small piece of state. `in_cause` becomes true on an opening line and stays true while the following lines are indented. A line that is neither indented nor an opening line ends the block, and so does an "E:" line. This is why "Errors were encountered while processing:" and the indented package name below it stay out of the result. The check has to use the untrimmed `line`, since `trimmed` has already lost the indentation.

Warnings need some care. "dpkg: warning:" shares the prefix but usually does not explain the failure, so `opens_cause` rejects it first. That one test is in English, so a translated warning would still be quoted. I accept this, because the consequence is an extra sentence next to the real cause, not a missing one. Length is the other concern: many broken packages can produce many lines, so `kMaxCauseLines` stops the quoted explanation at six lines. The "E:" lines are not counted against that limit and are always kept.

The fallback stays as it is. If no "E:" line exists, the function still returns `last`, even when a dpkg line was collected, so output that is not from apt-get at all is summarised as before. When there are "E:" lines but no causes, concatenating an empty `causes` with `errors` gives the same joined string as today. The signature also stays the same, so the code that builds failure messages from this string needs no change.

A test can use a stand-in apt-get script that prints chosen lines and exits with a failure code, then check the error passed to `done`. It should pin down the overwrite example and the dependency example, including the order of their parts. It should also check that a "dpkg: warning:" line is left out, that a seventh explanatory line is dropped while the "E:" line remains, and that output with only "E:" lines, or with none, gives the same text as now.

@@ -21,18 +21,43 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
-// What apt-get said last that explains a failure: its error lines ("E: ..."),
-// else its last line.
+// The most lines of explanation quoted before apt-get's error lines, so that
+// a long list of broken packages does not flood the message.
+constexpr qsizetype kMaxCauseLines = 6;
+
+// Whether a line of the output, with its indentation, opens the explanation
+// of a failure: a message of dpkg itself ("dpkg: ...", "dpkg-deb: ..."), or an
+// unmet dependency, which apt-get writes as " package : Depends: ...". Only
+// the layout is looked at, as the words follow the system's language.
+bool opens_cause(const QString& line) {
+  // Seldom the reason for a failure; a translated warning is still quoted.
+  if (line.startsWith(QLatin1String("dpkg: warning:"))) return false;
+  if (line.startsWith(QLatin1String("dpkg: ")) || line.startsWith(QLatin1String("dpkg-deb: "))) return true;
+  return line.startsWith(QLatin1Char(' ')) && line.contains(QLatin1String(" : "));
+}
+
+// What the output says that explains a failure: apt-get's error lines
+// ("E: ..."), after the messages of dpkg and the unmet dependencies that led
+// to them; without any error line, the last line.
 std::string apt_reason(const QString& output) {
+  QStringList causes;
   QStringList errors;
+  bool in_cause = false;  // the indented lines that follow belong to a cause
   QString last;
   for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty()) continue;
-    if (trimmed.startsWith(QLatin1String("E:"))) errors << trimmed;
     last = trimmed;
+    if (trimmed.startsWith(QLatin1String("E:"))) {
+      errors << trimmed;
+      in_cause = false;
+      continue;
+    }
+    in_cause = opens_cause(line) || (in_cause && line.startsWith(QLatin1Char(' ')));
+    if (in_cause && causes.size() < kMaxCauseLines) causes << trimmed;
   }
-  return (errors.isEmpty() ? last : errors.join(QLatin1Char(' '))).toStdString();
+  if (errors.isEmpty()) return last.toStdString();
+  return (causes + errors).join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
